The command loop tests mostly talk to the engine politely: one complete line, then its answer, then the next line. A real interface may write many commands at once, or its bytes may reach the pipe with a line cut in the middle. Please extend the transcripts so that the existing conversation must give the same answers in both situations. Also cover quit when it sits in the middle of a longer write, comes in two pieces, or is the last input without a newline, and an unfinished last line that follows complete ones. Existing checks must stay.

The main transcript test walks a table of lines and, for each one, compares the result of `answer` with the expected output. The next line goes out only when the previous answer has been read. That pins what each command prints, but it exercises a single arrival pattern: a whole line, then a pause. A pipe is a byte stream and promises nothing about line boundaries, so a loop that is only right for this pattern would pass.

Two faults could hide there. A loop that treats whatever one read returns as one line would lose or merge commands when several arrive together. A loop that handles a partial read as a finished line would break when a command is cut. The engine probably does neither, because an unfinished `isready` already works at end of input. Still, these tests should state the property instead of leaving it to luck.

The expected answers already exist in the table, so I want to reuse it rather than write a second list that could drift. I considered moving `Case` and `cases` to namespace scope and giving each arrival pattern its own test. That would shift the whole table for no change in content. Keeping the extra passes inside the same test leaves the table where it is, and comments separate the three conversations.

The original pass stays first and keeps its checks. While it runs, I collect `conversation`, which is each line followed by a newline and an `isready`, and `transcript`, which is each expected output followed by `readyok `. I keep the `isready` after each line so that the bytes match what the line-by-line pass sends. If the results differ, the arrival pattern is then the only suspect, and not some new order of commands.

For the single write, a fresh engine gets `conversation` through `send_raw`, then its input is closed. `read_all` must return exactly `transcript`, and the exit status must be 0. For the table's first line, `uci`, the collected input starts with `uci`, a newline, `isready` and a newline, and the expected output starts with `uci_block` followed by `readyok `. Today no check in this test sends that pair in one piece. The text is short, so I do not expect either pipe to fill up and block.

The cut line needs more care. Two consecutive `send_raw` calls prove little, because both pieces may be in the pipe before the engine reads anything. A sleep between them would make the test slower and still leave it to the scheduler. Instead, `answer_in_halves` writes a complete `isready` together with the first half and waits for `readyok`. The second half does not exist in the pipe until that answer arrives, so a loop that wants more input really has to wait for it.

Taking `uci` through that helper, `line.size() / 2` is 1. The engine first receives `isready`, a newline and `u`, and must write exactly `readyok `. Then `answer` sends `ci`, and the result must be the whole `uci_block`. A loop that acted on the lone `u` would probably complain about an unknown command, and the comparison would fail. With `isready` the cut falls after three characters, giving `isr` and `eady`. An empty line has an empty first half, which is harmless: its newline simply comes later.

The number of `readyok` lines that a case itself produces is now needed in two loops. I make it a small member of `Case` instead of repeating the `std::count` expression. `Case` remains an aggregate, so the rows of the table initialise it as they do today. The original loop passes the same number to `answer` as before.

I start each engine only after the previous one has finished. With two children alive at once, the second might inherit the write end of the first one's input pipe, and closing it in the test would then not produce end of input. Whether `EngineProcess` guards against that would have to be checked, and running the conversations in sequence avoids the question. It also keeps a failure easy to attribute to one arrival pattern.

Quit deserves its own checks, because it ends the process with status 1 while plain end of input gives 0. Inside the existing loop, each of `quit`, `quitting` and `quit\r` is now also sent as the last bytes without a newline, and must write nothing and still return 1. If the loop dropped an unfinished line, the status would be 0 and the mistake would show. The present loop sends its lines with `send`, which always adds the newline, so that route is untested.

A separate test covers quit inside a longer write and quit in two pieces. For `hello`, `isready`, `quit` and `isready` in one write, the output must be the unknown-command warning and a single `readyok `, with status 1. This shows both that earlier lines are answered and that the later one is not. For the cut version, `qu` travels with an `isready`, and `it` follows once the answer is there. Nothing more may be written, and the status is again 1.

The end-of-input test already sends a lone `isready` without a newline and expects its answer. I add the case where such a line follows complete ones: `hello`, `isready` and an unfinished `isready` in one write must give the warning and two `readyok ` lines, then status 0. Losing the tail would leave only one `readyok `. All new waits use `TIMEOUT`, so a loop that hangs is reported as a failure rather than blocking the run, and the opening comment now mentions the arrival patterns too.

@@ -1,4 +1,6 @@
 // Transcripts of the command loop on the real engine, through pipes.
+// The answers must not depend on how the input arrives: line by line, many lines in one
+// write, or a line cut in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
     return lines;
 }
 
+// The same for a line that arrives in two pieces. The second piece is sent only after the
+// engine has answered an "isready" written together with the first.
+Lines answer_in_halves(EngineProcess& engine, const std::string& line, size_t readyok_lines) {
+    const size_t half = line.size() / 2;
+    engine.send_raw("isready\n" + line.substr(0, half));
+    Lines lines;
+    if (!engine.read_until("readyok", lines, TIMEOUT)) ADD_FAILURE() << "no answer before: " << line;
+    EXPECT_EQ(lines, Lines{"readyok "});
+    return answer(engine, line.substr(half), readyok_lines);
+}
+
 const Lines uci_block = {"id name Tarsk_v3_Beta",
                          "id author Morvath",
                          "option name Hash type spin default 1 min 1 max 1024",
@@ -41,6 +54,7 @@
     struct Case {
         const char* line;
         Lines output;
+        size_t readyok_lines() const { return std::count(output.begin(), output.end(), "readyok "); }
     };
     const Case cases[] = {
         {"uci", uci_block},
@@ -61,14 +75,36 @@
         {"uci\r", uci_block},
         {"isready\r", {"readyok "}},
     };
+    std::string conversation;  // each line with the "isready" that answer() sends after it
+    Lines transcript;          // and all that the engine writes for them
     EngineProcess engine(TARSK_ENGINE_PATH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(answer(engine, c.line, std::count(c.output.begin(), c.output.end(), "readyok ")), c.output);
+        EXPECT_EQ(answer(engine, c.line, c.readyok_lines()), c.output);
+        conversation += std::string(c.line) + "\nisready\n";
+        transcript.insert(transcript.end(), c.output.begin(), c.output.end());
+        transcript.push_back("readyok ");
     }
     engine.close_input();
     EXPECT_EQ(engine.read_all(TIMEOUT), Lines{});
     EXPECT_EQ(engine.wait_exit(TIMEOUT), 0);
+
+    // The same conversation in one write.
+    EngineProcess at_once(TARSK_ENGINE_PATH);
+    at_once.send_raw(conversation);
+    at_once.close_input();
+    EXPECT_EQ(at_once.read_all(TIMEOUT), transcript);
+    EXPECT_EQ(at_once.wait_exit(TIMEOUT), 0);
+
+    // The same lines, each cut in two.
+    EngineProcess halved(TARSK_ENGINE_PATH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(answer_in_halves(halved, c.line, c.readyok_lines()), c.output);
+    }
+    halved.close_input();
+    EXPECT_EQ(halved.read_all(TIMEOUT), Lines{});
+    EXPECT_EQ(halved.wait_exit(TIMEOUT), 0);
 }
 
 TEST(UciLoop, QuitEndsWithStatusOneAndWritesNothing) {
@@ -80,7 +116,31 @@
         engine.send("isready");
         EXPECT_EQ(engine.read_all(TIMEOUT), Lines{});
         EXPECT_EQ(engine.wait_exit(TIMEOUT), 1);
+
+        // As the last line, without its newline.
+        EngineProcess unfinished(TARSK_ENGINE_PATH);
+        unfinished.send_raw(line);
+        unfinished.close_input();
+        EXPECT_EQ(unfinished.read_all(TIMEOUT), Lines{});
+        EXPECT_EQ(unfinished.wait_exit(TIMEOUT), 1);
     }
+}
+
+TEST(UciLoop, QuitEndsWithStatusOneHoweverItArrives) {
+    // Inside a longer write: the lines before it are answered, the one after it is not.
+    EngineProcess at_once(TARSK_ENGINE_PATH);
+    at_once.send_raw("hello\nisready\nquit\nisready\n");
+    EXPECT_EQ(at_once.read_all(TIMEOUT), (Lines{unknown[0], "readyok "}));
+    EXPECT_EQ(at_once.wait_exit(TIMEOUT), 1);
+
+    // Cut in two, the second piece sent after the answer to the line before.
+    EngineProcess halved(TARSK_ENGINE_PATH);
+    halved.send_raw("isready\nqu");
+    Lines lines;
+    EXPECT_TRUE(halved.read_until("readyok", lines, TIMEOUT));
+    halved.send("it");
+    EXPECT_EQ(halved.read_all(TIMEOUT), Lines{});
+    EXPECT_EQ(halved.wait_exit(TIMEOUT), 1);
 }
 
 TEST(UciLoop, EndOfInputEndsWithStatusZero) {
@@ -95,6 +155,13 @@
     unfinished.close_input();
     EXPECT_EQ(unfinished.read_all(TIMEOUT), Lines{"readyok "});
     EXPECT_EQ(unfinished.wait_exit(TIMEOUT), 0);
+
+    // Also when it follows complete lines in the same write.
+    EngineProcess mixed(TARSK_ENGINE_PATH);
+    mixed.send_raw("hello\nisready\nisready");
+    mixed.close_input();
+    EXPECT_EQ(mixed.read_all(TIMEOUT), (Lines{unknown[0], "readyok ", "readyok "}));
+    EXPECT_EQ(mixed.wait_exit(TIMEOUT), 0);
 }
 
 TEST(UciLoop, LinesUpTo65533CharactersAreHandled) {
